Building a tiny tokenizer document repeats far more work than it needs. Every learnt merge recounts all adjacent pairs in the whole sample from nothing, including words the previous merge did not touch, and a word that occurs several times in the sample is stored and recounted once per occurrence. Tests, benchmarks and fuzz seeds all build these documents, and some ask for vocabularies of several hundred tokens. Learning a merge should cost counting work only for the words it changes, with repeated words handled once. The document text for given arguments must stay exactly the same.

The merge learning is a greedy loop. While there is room, best_pair finds the most frequent adjacent pair, the loop records it as a merge, and then it rewrites every word with the merged symbol. The result is right, but best_pair keeps nothing between calls. It builds a fresh counts map each time, and for each adjacent position in each word it concatenates two strings, looks the result up in known, and then, if it is not there, looks the pair up in the map.

That adds up because the number of searches grows with the vocabulary. One test in the program asks for 700 tokens with two special tokens, so room is 700 - 256 - 2 = 442, and the loop can run up to 442 searches. Each of them walks all the words, although a typical late merge probably touches only a few. I have no measurement of the time this takes. The waste is plain from the structure of the loop.

The second source of waste is in sample_words. It pushes every run it cuts into a vector, so a word that occurs five times is held as five identical symbol lists. They start equal and every merge treats them the same way, so they stay equal to the end. Their pairs are counted five times over and their symbols are rewritten five times over.

I want to fix both causes together, because each fix helps the other. First, sample_words returns distinct words, each with its number of occurrences. Second, the pair counts live in a table that survives from one merge to the next. For each pair the table holds the weighted count and the indices of the words that contain the pair, so a merge can go straight to those words.

The update has to be exact, or the counts drift away from the words. The simplest exact rule is to take all pairs of a word out of the table before its symbols change, rewrite the symbols, and put all pairs of the new symbol list in. Adjusting only the neighbours of each merged position would do less work, but it needs special care for adjacent merges and for repeated symbols. Words in prose are short, so I prefer the rule that is easy to check.

Take a sample that consists of " the" twice. Today it gives two lists of four symbols, and the first search visits six positions to find that each of the three pairs occurs twice. With the new lines there is one Word with a count of 2, and three table updates give the same counts of 2. All three pairs tie, so the smallest wins, which is ("h", "e"), provided that the symbol for the space sorts after the ASCII letters, as byte-level vocabularies arrange it.

After that merge both versions hold the space symbol, "t" and "he". The present code then visits four positions across the two lists in the second search. The new code takes three pairs out for the one affected word and puts two back, each with a count of 2, and the next choice is ("t", "he") in both versions. A word that does not contain the pair costs no counting work at all.

Tie-breaking is the part I must not disturb, since a different choice among equal counts would change the merges and the ids after them. The table is a std::map keyed by the same pair of strings as counts is today, so it is visited in the same ascending order. Only a strictly higher count replaces the best, as now. The order of the distinct words no longer follows the sample, but it has no influence, because the counts are sums over words.

The check against known needs some thought. Today a pair whose concatenation is already a token is never counted. In a lasting table I cannot decide this once, because known grows with every merge, so a pair that is allowed now may be excluded later. I therefore count every pair and apply the check when best_pair picks one. If known already holds "he", the present code leaves ("h", "e") out of counts, and the new code has it in the table but passes over it, so both choose ("t", "h") in the example above. Testing the count first also means that only pairs which could win pay for a concatenation.

Repeated symbols within one word are the other case to get right. For a word made of "a", "a", "a" that occurs once, the present code counts ("a", "a") twice, because it counts overlapping positions, and then merges from left to right into "aa", "a". The new table also reaches 2 for that pair, while the word index sits in its set once. On the way out, the first position lowers the count to 1 and the second lowers it to 0, at which point the entry disappears. Then ("aa", "a") goes in with a count of 1, exactly what a fresh count would give.

There is one trap in the loop itself. The set of word indices for the chosen pair belongs to the table, and taking those words out of the table shrinks the set and finally destroys its entry. Iterating over it directly would be undefined behaviour, so I copy the set before touching any word. The pair variable is already a copy that belongs to the loop, so it stays valid.

The end of learning is unchanged in meaning. best_pair returns false when no pair beats a count of 0, which happens when the table is empty or when every pair left in it concatenates to a known token. Those are the same situations in which the present counts map comes out empty. The room condition still comes first, so a vocabulary with no space for merges runs no search.

best_pair still scans the whole table for each merge. A priority queue would avoid that, but it would need stale entries to be discarded and the tie rule to be encoded in its comparison. For a small fixed sample that is more machinery than the gain deserves. I also leave the replacement loop where it is, since its left-to-right rule is what fixes the result for repeated symbols, and keep the table helpers as free functions next to best_pair. The comment at the top describes how merges are learnt, so it has to describe the counted words and the table.

What a test should pin down is the text itself. The strongest check compares the complete document for a few argument sets with the text produced before the rewrite: a small vocabulary, one with several hundred tokens, and one large enough that the pairs run out. Two calls with the same arguments should also give equal strings. Since the helpers have internal linkage, the repeated-symbol case can be tested only through the document, so a full comparison is more useful than spot checks on a few merges.

@@ -2,10 +2,11 @@
  * Builds a byte-level BPE tokenizer document as JSON text. Special tokens are checked and placed
  * at their ids, the 256 byte tokens and then learnt merges take the remaining free ids in order,
  * and filler tokens pad the vocabulary to its exact size. Merges are learnt greedily from the
- * fixed sample: sample_words cuts it into lists of byte tokens, best_pair picks the most frequent
- * adjacent pair not yet in the vocabulary, and each chosen pair is merged in every word before the
- * next search. Ordered JSON and fixed tie-breaking make the same arguments give the same text
- * every time.
+ * fixed sample: sample_words cuts it into distinct words of byte tokens with their counts, and a
+ * table holds how often each adjacent pair occurs and in which words. best_pair picks the most
+ * frequent pair not yet in the vocabulary, and each chosen pair is merged in the words that hold
+ * it, which are the only ones recounted before the next search. Ordered JSON and fixed
+ * tie-breaking make the same arguments give the same text every time.
  */
 #include "tiny-tokenizer.h"
 
@@ -61,45 +62,81 @@
     return chars;
 }
 
-// Words of the sample: runs cut before each space or newline, as symbol lists.
-std::vector<std::vector<std::string>> sample_words(const std::vector<std::string>& chars) {
-    std::vector<std::vector<std::string>> words;
+// A distinct word of the sample: its current symbols and how often the sample has it.
+struct Word {
+    std::vector<std::string> symbols;
+    int count;
+};
+
+// Distinct words of the sample: runs cut before each space or newline, as symbol lists with their
+// counts.
+std::vector<Word> sample_words(const std::vector<std::string>& chars) {
+    std::map<std::vector<std::string>, int> counts;
     std::vector<std::string> current;
     for (const char* p = kSampleText; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // A space or newline closes the current word and becomes the first symbol of the next one,
         // so "fox jumps" gives "fox" and " jumps", each as byte-token lists.
         if ((c == ' ' || c == '\n') && !current.empty()) {
-            words.push_back(current);
+            ++counts[current];
             current.clear();
         }
         current.push_back(chars[c]);
     }
     if (!current.empty()) {
-        words.push_back(current);
+        ++counts[current];
+    }
+    std::vector<Word> words;
+    for (const auto& [symbols, count] : counts) {
+        words.push_back({symbols, count});
     }
     return words;
 }
 
+using SymbolPair = std::pair<std::string, std::string>;
+
+// How often an adjacent pair occurs in the sample, and the indices of the words that hold it.
+struct PairUse {
+    int count = 0;
+    std::set<size_t> words;
+};
+
+using PairTable = std::map<SymbolPair, PairUse>;
+
+// Counts the pairs of one word into the table, once per position and occurrence of the word.
+void add_pairs(const std::vector<Word>& words, size_t index, PairTable* table) {
+    const Word& w = words[index];
+    for (size_t i = 0; i + 1 < w.symbols.size(); ++i) {
+        PairUse& use = (*table)[{w.symbols[i], w.symbols[i + 1]}];
+        use.count += w.count;
+        use.words.insert(index);
+    }
+}
+
+// Undoes add_pairs for a word whose symbols have not changed since; pairs that no word holds any
+// more leave the table.
+void remove_pairs(const std::vector<Word>& words, size_t index, PairTable* table) {
+    const Word& w = words[index];
+    for (size_t i = 0; i + 1 < w.symbols.size(); ++i) {
+        const auto it = table->find({w.symbols[i], w.symbols[i + 1]});
+        it->second.count -= w.count;
+        it->second.words.erase(index);
+        if (it->second.count == 0) {
+            table->erase(it);
+        }
+    }
+}
+
 // Most frequent adjacent pair, ties to the smaller pair, so the result is fixed.
-bool best_pair(const std::vector<std::vector<std::string>>& words, const std::set<std::string>& known,
-               std::pair<std::string, std::string>* best) {
-    std::map<std::pair<std::string, std::string>, int> counts;
-    for (const auto& w : words) {
-        for (size_t i = 0; i + 1 < w.size(); ++i) {
-            // Pairs whose concatenation is already a token are not counted, so a merge never adds
-            // a token the vocabulary already has.
-            if (!known.count(w[i] + w[i + 1])) {
-                ++counts[{w[i], w[i + 1]}];
-            }
-        }
-    }
+bool best_pair(const PairTable& table, const std::set<std::string>& known, SymbolPair* best) {
     // The map visits pairs in ascending order and only a strictly higher count replaces the best,
     // so on a tie the smallest pair wins.
     int top = 0;
-    for (const auto& [pair, n] : counts) {
-        if (n > top) {
-            top = n;
+    for (const auto& [pair, use] : table) {
+        // Pairs whose concatenation is already a token are passed over, so a merge never adds a
+        // token the vocabulary already has.
+        if (use.count > top && !known.count(pair.first + pair.second)) {
+            top = use.count;
             *best = pair;
         }
     }
@@ -152,13 +189,21 @@
     // vocabulary of 300 with two specials.
     const size_t room = static_cast<size_t>(vocab_size) - 256 - special_tokens.size();
     auto words = sample_words(chars);
+    PairTable table;
+    for (size_t i = 0; i < words.size(); ++i) {
+        add_pairs(words, i, &table);
+    }
     nlohmann::ordered_json merges = nlohmann::ordered_json::array();
-    std::pair<std::string, std::string> pair;
-    while (merges.size() < room && best_pair(words, known, &pair)) {
+    SymbolPair pair;
+    while (merges.size() < room && best_pair(table, known, &pair)) {
         const std::string merged = pair.first + pair.second;
         merges.push_back({pair.first, pair.second});
         add(merged);
-        for (auto& w : words) {
+        // A copy, since recounting these words changes the table's own set and drops its entry.
+        const std::set<size_t> holders = table.at(pair).words;
+        for (const size_t index : holders) {
+            remove_pairs(words, index, &table);
+            std::vector<std::string>& w = words[index].symbols;
             std::vector<std::string> next;
             // Replaces non-overlapping occurrences from left to right: with the pair (a, a), the
             // word a a a becomes aa a.
@@ -171,6 +216,7 @@
                 }
             }
             w.swap(next);
+            add_pairs(words, index, &table);
         }
     }
     // Fillers raise the count to exactly vocab_size when the sample runs out of pairs; n only
